A card database can pass the check before a dump even when one of its records cannot survive in the image. Zero bytes separate the records and an empty string ends them, so an empty record ends the list early, and a record with a zero byte inside is split. The cards that come back then differ from the database, and nothing reports it.

Refuse such a database, both in the check before a dump and when an image is built. The message should identify the first offending record and say how many there are if there are several. Other databases must give the same image as today.

The image format has one structural rule: each record is followed by a zero byte, and one more zero byte after the last record closes the list. A reader finds the end by meeting an empty string. That works only if no record is empty and no record contains a zero byte. Today nothing in CheckCardDump or BuildCardImage enforces this. The check covers an empty database and the two limits, and then passes.

The database class does not rule such records out either. InsertRecord is documented as checking no limit, and it takes any std::string, which may be empty or hold a zero byte. The editing and file-loading paths probably keep such texts out, but the dump check and the builder accept any CDatabase, including one filled through InsertRecord by other code. The place that knows the framing should be the place that defends it.

The empty record is the worse case, because records are kept in byte-wise order and an empty string sorts before everything else. Take a database holding an empty record and "A". TotalBytes is 3, so the emptiness test does not apply, and CheckCardDump passes. The image is 00 41 00 00 plus the four CRC bytes, 8 bytes in all. A reader meets the empty string at once and stops with no cards, although "A" is in the image. With the new check, the same database is refused with "Record 1 of 2 is empty... it cannot be put in a database image".

The second case is a single record made of A, a zero byte and B. Its image is 41 00 42 00 00 plus the CRC trailer, which reads back as two cards, "A" and "B". The trailer cannot reveal this, because it is computed over the bytes as written and is therefore correct. With the new check, the refusal is "Record 1 of 1 contains a zero byte... it cannot be put in a database image".

I put the rule in one small function that returns the reason for a single record, and a second function that walks the database and composes the message. The walk goes on past the first bad record so that it can count the others. With two or more, the message still names the first and its reason, then says how many records cannot be put in an image. Someone repairing the data then knows whether one correction is enough. Record numbers start at 1 and follow the database's order.

In CheckCardDump the new check comes last. A database that is already refused for being empty or over a limit keeps exactly the message it gets now, and only one that would have passed can get the new text. A database with a single empty record has a TotalBytes of 1, so it is not treated as having nothing to download. It gets the new message, which is more accurate, because there is a record and the record is the problem.

Checking only before the dump is not enough, because BuildCardImage is also called directly, for example by the card file fuzzer and the benchmark. The builder therefore applies the same check and returns Outcome::Refused with the same message. Refused is defined as work that did not start, so I run the check before the progress title and range are set, not inside the record loop. The description of a controller file's build step already allows it to be refused with a reason, so this fits the existing contract.

I considered escaping zero bytes or silently skipping empty records. Escaping would change the format that the controller reads, which is not this code's to change. Skipping would send something other than the database the person has open, and that is the very fault I want to remove. A refusal is the only answer that leaves both the format and the data alone.

The BuildCardImage overload without a progress returns only the vector and drops the outcome. For a database with such a record it now returns an empty vector instead of a misleading image, so its comment has to say that. The file's opening description needs the new refusal as well. The comment on CheckCardDump in the header lists the reasons for a refusal and will lack this one, so it is worth extending separately. No declaration changes, and for a database without such records the bytes are built by the same statements as before.

Tests should pin both examples through CheckCardDump and through both BuildCardImage overloads: the message, the refused outcome, and the empty vector. A database with several bad records should check the count and that the first one is named. An ordinary database should still pass and give an image that reads back to the same records. One more case should combine an empty record with too many cards and expect the existing limit message, which fixes the order of the checks.

@@ -3,8 +3,10 @@
  * CardFile fills in a single shared description, once, with the names, messages, limits and
  * functions that the transfer pipeline calls. Before a dump, CheckCardDump refuses an empty or
  * oversized database, and BuildCardImage writes each record followed by a zero byte, then one more
- * zero byte and a CRC trailer. ParseImageBytes reads records back up to that extra zero byte, and
- * any failure goes through Refuse, which shows the message and returns a failed outcome.
+ * zero byte and a CRC trailer. Both refuse a database with a record that is empty or contains a
+ * zero byte, because it would not read back as it was. ParseImageBytes reads records back up to
+ * that extra zero byte, and any failure goes through Refuse, which shows the message and returns a
+ * failed outcome.
  */
 #include "carddb/cardtransfer.h"
 
@@ -27,6 +29,45 @@
 {
     ui.showMessage(text, kCaption, MessageIcon::Error);
     return Outcome::Failed(text);
+}
+
+// Why an image cannot carry a record; null when it can. In an image a zero byte ends each record
+// and an empty string ends them all, so neither can be part of the data.
+const char* FramingProblem(std::string_view record)
+{
+    if (record.empty())
+        return "is empty";
+    if (record.find('\0') != std::string_view::npos)
+        return "contains a zero byte";
+    return nullptr;
+}
+
+// Refuses a database with records that an image cannot carry. The message names the first one,
+// counted from 1, and tells how many there are when there are several.
+Checked CheckFraming(const CDatabase& db)
+{
+    const char* problem = nullptr; // what is wrong with the first bad record
+    int first = 0;
+    int bad = 0;
+    int number = 0;
+    for (const std::string& record : db.records()) {
+        ++number;
+        const char* found = FramingProblem(record);
+        if (!found)
+            continue;
+        if (bad == 0) {
+            problem = found;
+            first = number;
+        }
+        ++bad;
+    }
+    if (bad == 0)
+        return Checked::pass();
+    if (bad == 1)
+        return Checked::refuse(CFormat("Record %d of %d %s... it cannot be put in a database image", first,
+                                       db.Count(), problem));
+    return Checked::refuse(CFormat("Record %d of %d %s... %d records cannot be put in a database image", first,
+                                   db.Count(), problem, bad));
 }
 
 } // namespace
@@ -87,18 +128,23 @@
         return Checked::refuse(
             CFormat("The database holds %d bytes... maximum database size allowed (65535 bytes) is exceeded",
                     static_cast<int>(db.TotalBytes())));
-    return Checked::pass();
+    // The records are looked at last, so a database over a limit keeps its limit message.
+    return CheckFraming(db);
 }
 
 std::vector<std::uint8_t> BuildCardImage(const CDatabase& db)
 {
     NullProgress progress;
-    // The progress is a NullProgress, and only the image is returned; the outcome is dropped.
+    // The progress is a NullProgress, and only the image is returned; the outcome is dropped. A
+    // database that CheckFraming refuses gives an empty vector.
     return BuildCardImage(db, progress).value;
 }
 
 OutcomeWith<std::vector<std::uint8_t>> BuildCardImage(const CDatabase& db, Progress& progress)
 {
+    // Checked here too, for callers that build an image without CheckCardDump.
+    if (const Checked framing = CheckFraming(db); !framing.ok())
+        return {Outcome::Refused(framing.message)};
     progress.setTitle(kCardDumpTitle);
     progress.setText(kCardDumpText);
     progress.setRange(0, db.Count());
@@ -115,7 +161,8 @@
         if (progress.cancelRequested())
             return {Outcome::Cancelled()};
     }
-    // This extra zero byte makes an empty string, which is what ParseImageBytes stops at.
+    // This extra zero byte makes an empty string, which is what ParseImageBytes stops at. It is the
+    // only one in the image, because CheckFraming lets no empty record through.
     image.push_back(0);
     appendCrcTrailer(image);
     return {Outcome::Completed(), std::move(image)};
